zel_export_colmap can only write its model as text. For a project with many tracks, that makes large files that are slow to read back. Users should be able to pass `--binary`, before, between or after the two paths, and get cameras.bin, images.bin and points3D.bin instead. A binary export that stops partway must not leave a complete set that mixes old and new files. Because a complete binary set is read before text files, a text export into a folder that holds one should still succeed but print a warning. Describe the option in the help text.

The tool converts a parsed project into a ColmapModel and then makes a single call, WriteColmapText, so text is the only form it can produce. The usage line offers two paths and nothing else, and the help text names cameras.txt, images.txt and points3D.txt as the result. There is no way to ask for another format.

Text is good for looking at a model, but it is expensive as a transport format. The interop header says the text writer prints numbers with 17 significant digits, so one coordinate can take around twenty characters where a binary double takes eight bytes. Every observation carries two such coordinates, and a project can hold a great many observations. The reader on the other side then has to parse all of those digits again.

The parts for a binary export already exist. The same header declares FormatColmapBinary, which returns the contents of the three files, and WriteFileWhole, which writes one file under a temporary name and renames it into place. What is missing is the step that joins them for a folder, plus an option to choose it. I can put both into this program without touching the library, as small functions beside Silent in the unnamed namespace.

I want a switch called `--binary`, with text as the default. Making binary the default would change what existing invocations write, and writing both sets every time would double the output for people who want one. Guessing the format from the folder's contents would be worse, because the same command would then write different files on different days. An explicit option leaves the two-path form writing the same text files as today.

The argument loop has to recognise the option before its general check. According to the comment there, anything longer than a lone "-" that starts with '-' is an option, and once two paths are taken even an unknown option counts as one argument too many. If I placed the new test after that check it would never be reached. Placed before it, the option sets a flag and continues without using up a path slot, so it works in any position. Giving it twice simply sets the flag twice.

Take the arguments `--binary scene.txt model`. Today the first argument starts with '-' and has a second character, so it is refused as a usage error, which the help text gives as exit status 2. With the option recognised, the flag becomes true, the two paths are collected as usual, and the folder model receives the three .bin files. For `scene.txt model --binary`, the present code refuses the third argument as one too many, while the new code accepts it and does the same export. By contrast, `scene.txt model -x` must still be refused as one argument too many, because only the exact text `--binary` is let through.

No invocation that works today changes its meaning through this. An argument spelled `--binary` is currently always refused, so nobody can be using it as a path. The comment on the general check does need a small correction, since it should now say that anything else starting with '-' is unknown.

The binary writer has to create the folder when it is missing, as the help text promises for the model folder. I call create_directories and then ask is_directory, instead of relying on the error code from the creation. The question that matters is whether a folder is there afterwards, and an existing folder is perfectly fine. If the path turns out to be a regular file, the function fails with a reason that names it.

The less obvious risk is overwriting an earlier binary export. Each file is replaced whole, but there are three of them, and a run that stops after the first would leave a new cameras.bin beside an old images.bin and points3D.bin. That set looks complete, and its ids might even agree well enough to be read. To prevent it, I remove points3D.bin before anything is written and write it last. Until the final rename the folder then has no complete binary set, whether the run fails or is killed.

All three contents are formatted before that removal, so running out of memory while formatting does not cost the user the earlier export. If points3D.bin exists and cannot be removed, the function stops there with the system's message, and the old set stays as it was. A failure later on does sacrifice the old set, and I accept that: a missing file is noticed at once, whereas a mixed model may not be.

The opposite order of exports needs attention too. ReadColmapModel takes the binary files when all three are there, and only otherwise the text files. Once this tool can leave a binary set behind, a later text export into the same folder would be written correctly and then ignored by such a reader. The user would be looking at old cameras with no hint of why.

Deleting those binary files during a text export would be too bold, since they may be a result refined by other tools and not this program's output at all. Refusing the export would break a command that works today. So the text export goes ahead, and when cameras.bin, images.bin and points3D.bin are all present I print one warning line after the summary that names the folder and the two ways out. The exit status stays 0, because the model was written. An incomplete set gives no warning, since it does not hide the text files.

Error reporting keeps its shape. Both writers fill the same error string, and the caller prints it after "ERROR: " and returns 1. The summary line is left alone as well, because its counts come from the conversion and do not depend on the format. In the usage line I append `[--binary]` after the paths, so the existing wording stays intact as its beginning, and the help text gains a paragraph on the option and the warning.

A test should export one small project both ways, read each folder back with ReadColmapModel, and compare the two models with the existing operator==. I expect them to be equal, given the 17 digits, but that rests on the formatters and should be checked. Further cases are the option in each of the three positions, a text export over a complete binary set (warning and status 0), and the same export with only two of the .bin files present (no warning). A last one makes images.bin a non-empty directory, so that its write presumably fails, and checks that the status is 1 and that an older points3D.bin is gone.

@@ -1,5 +1,6 @@
-// zel_export_colmap: writes a project's cameras and tracks as a COLMAP text model, for looking at
-// and refining them with COLMAP's own tools. `zel_export_colmap --help` prints the usage.
+// zel_export_colmap: writes a project's cameras and tracks as a COLMAP model (text files, or
+// binary ones with --binary), for looking at and refining them with COLMAP's own tools.
+// `zel_export_colmap --help` prints the usage.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // The usage line, printed at the head of the help text.
-const char* const kUsageLine = "Usage: zel_export_colmap <project file> <model dir>";
+const char* const kUsageLine = "Usage: zel_export_colmap <project file> <model dir> [--binary]";
 
 void PrintUsage() {
     std::printf(
@@ -27,12 +28,63 @@
         "named after the frame's image file, one 3D point per track with its observations in the\n"
         "frames. Image positions move by +0.5 pixel (COLMAP puts pixel centres at half integers).\n"
         "\n"
+        "With --binary the same model is written as cameras.bin, images.bin and points3D.bin\n"
+        "instead. The option may stand before, between or after the paths. A complete binary set\n"
+        "is read before the text files, so a text export into a folder that holds one prints a\n"
+        "warning.\n"
+        "\n"
         "Exit status: 0 when the model was written, 1 on failure, 2 on a usage error.\n",
         kUsageLine);
 }
 
 // Diagnostic sink that drops every message; installed only while the project file is parsed.
 void Silent(const char*) {}
+
+// The files of a binary model, in the order WriteBinaryModel writes them.
+const char* const kBinaryNames[3] = {"cameras.bin", "images.bin", "points3D.bin"};
+
+// True when folder dir holds all three files of a binary model. Such a set is read before any
+// text files beside it; an incomplete one is not.
+bool HoldsBinaryModel(const std::string& dir) {
+    for (const char* name : kBinaryNames) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the model as cameras.bin, images.bin and points3D.bin into dir (created when missing).
+// False with the reason in error; the folder then never holds a complete set that mixes files of
+// this model with those of an earlier one.
+bool WriteBinaryModel(const std::string& dir, const zelinterop::ColmapModel& model,
+                      std::string& error) {
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is that the folder is there now, whether or not it had to be made.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "can not create the model folder: " + dir;
+        return false;
+    }
+    const zelinterop::ColmapFiles files = zelinterop::FormatColmapBinary(model);
+    const std::string* const contents[3] = {&files.cameras, &files.images, &files.points3D};
+    // The file written last is removed first, so the set stays incomplete until all is written.
+    const std::filesystem::path lastFile = folder / kBinaryNames[2];
+    std::filesystem::remove(lastFile, ec);
+    if (ec) {
+        error = "can not replace " + lastFile.string() + ": " + ec.message();
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        const std::string path = (folder / kBinaryNames[i]).string();
+        if (!zelinterop::WriteFileWhole(path, *contents[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
     using namespace zelinterop;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
+    bool binary = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // A help flag anywhere in the arguments wins over every other check and exits with 0.
@@ -50,7 +103,12 @@
             PrintUsage();
             return 0;
         }
-        // A lone "-" passes as a path; anything longer that starts with '-' is an option. A third
+        // --binary is taken before, between or after the paths; repeating it changes nothing.
+        if (std::strcmp(arg, "--binary") == 0) {
+            binary = true;
+            continue;
+        }
+        // A lone "-" passes as a path; anything else that starts with '-' is unknown. A third
         // path is refused, and once two paths are taken, even an unknown option is reported as one
         // argument too many (for example "a b -x").
         if ((arg[0] == '-' && arg[1] != '\0') || pathCount == 2) {
@@ -119,8 +177,10 @@
         std::printf("ERROR: %s: %s\n", projectPath.c_str(), error.c_str());
         return 1;
     }
-    // modelDir is handed over as given; the writer's message already names what failed.
-    if (!WriteColmapText(modelDir, model, error)) {
+    // modelDir is handed over as given; either writer's message already names what failed.
+    const bool written = binary ? WriteBinaryModel(modelDir, model, error)
+                                : WriteColmapText(modelDir, model, error);
+    if (!written) {
         std::printf("ERROR: %s\n", error.c_str());
         return 1;
     }
@@ -131,5 +191,13 @@
         "without observations and %d observations outside the frames left out)\n",
         projectPath.c_str(), modelDir.c_str(), summary.images, summary.cameras, summary.points,
         summary.observations, summary.emptyTracks, summary.outsideObservations);
+    // A binary set already in the folder hides the text files just written. It may be somebody's
+    // refined model, so it is named here and not removed.
+    if (!binary && HoldsBinaryModel(modelDir)) {
+        std::printf(
+            "Warning: %s also holds cameras.bin, images.bin and points3D.bin, which are read "
+            "before the text files; remove them or export with --binary\n",
+            modelDir.c_str());
+    }
     return 0;
 }
